When an archive starts while the one before it never reported being finished, the unpack line loses that archive's progress. Its picture and megabyte figures then stand still until the new archive overtakes them. What the interrupted archive got done should stay counted.

`Update()` builds both figures as a base from earlier archives plus the current archive's share, and `qMax` keeps the shown value from falling. `ArchiveStarted` overwrites the current archive's counts without moving its progress into `m_nPicturesBefore` or `m_nBytesBefore`. If the previous archive stopped without `ArchiveFinished`, as a damaged one probably does, its share vanishes from the sums. Only `m_nShownPictures` and `m_nShownBytes` still remember it, so they act as a floor that the next archive has to climb past.

Take a first archive with 100 pictures and 200 MB that stops at its 41st entry without reporting any bytes: the line shows 40 pictures and 80 MB. A second archive with 50 pictures and 100 MB follows. At its 11th entry it has 10 pictures and an estimated 20 MB done, so today the line still says 40 and 80 MB. With the first archive's progress carried over, it says 50 and 100 MB.

I could copy the shown figures into the bases, but the shown bytes can include an estimate from an earlier archive that was higher than what reached the disk, and that excess would become permanent. Instead I add exactly the interrupted archive's own share, computed as `Update()` computes it: the clamped count of entries before the current one, and the larger of reported and estimated bytes. The byte rule moves into a small static function, so that the two places cannot drift apart and the class declaration stays as it is.

The interrupted entry does not count as a picture, but bytes it has reported stay in, since they were already part of the reported sum. After a normal finish the carried amounts must be zero, or the archive would count twice; `ArchiveFinished` should already reset those counters, which I still have to check. For the very first archive the clamp gives 0. A test should start a second archive without finishing the first, and check `PicturesDone()` and `BytesDone()` at the start and after several entries, alongside a normally finished pair.

@@ -10,8 +10,22 @@
     m_nTotalPictures = pictures;
 }
 
+// The bytes of an archive reported so far, or, for pictures too small to report any, their share of the
+// archive's picture bytes, whichever is more.
+static quint64 CurrentBytes(quint64 reported, quint64 pictureBytes, qint64 done, qint64 pictures)
+{
+    const quint64 estimated = pictures > 0 ? quint64(double(pictureBytes) * double(done) / double(pictures)) : 0;
+    return qMax(reported, estimated);
+}
+
 void CXUnpackProgress::ArchiveStarted(const QString& name, qint64 pictures, quint64 pictureBytes)
 {
+    // An archive that stopped without ArchiveFinished keeps what it got done (nothing is left after a finish).
+    const qint64 done = std::clamp<qint64>(m_nEntriesStarted - 1, 0, m_nArchivePictures);
+    const quint64 reported = m_nEntriesBytes + quint64(qMax<qint64>(0, m_nEntryBytes));
+    m_nPicturesBefore += done;
+    m_nBytesBefore += CurrentBytes(reported, m_nArchivePictureBytes, done, m_nArchivePictures);
+
     ++m_nArchive;
     m_strArchive = name;
     m_strEntry.clear();
@@ -58,13 +72,9 @@
     const qint64 done = std::clamp<qint64>(m_nEntriesStarted - 1, 0, m_nArchivePictures);
     m_nShownPictures = qMax(m_nShownPictures, m_nPicturesBefore + done);
 
-    // The bytes reported so far, or, for pictures too small to report any, their share of the archive's
-    // picture bytes, whichever is more.
     const quint64 reported = m_nEntriesBytes + quint64(qMax<qint64>(0, m_nEntryBytes));
-    const quint64 estimated = m_nArchivePictures > 0
-                                  ? quint64(double(m_nArchivePictureBytes) * double(done) / double(m_nArchivePictures))
-                                  : 0;
-    m_nShownBytes = qMax(m_nShownBytes, m_nBytesBefore + qMax(reported, estimated));
+    const quint64 current = CurrentBytes(reported, m_nArchivePictureBytes, done, m_nArchivePictures);
+    m_nShownBytes = qMax(m_nShownBytes, m_nBytesBefore + current);
 }
 
 QString CXUnpackProgress::Text(qint64 elapsedMs) const
